The benchmark's exit code is meant for scripts, yet it can report success when nothing was proved. A link count such as "abc" or "0" gives a run of no links that exits with 0, and a mistyped delay silently becomes another delay. A link also counts as named whatever name it carries, and the names deciphered in the second measurement are never checked. Arguments that are not plain whole numbers in range should be refused with a usage message and exit code 2. A wrong name in either measurement should give exit code 1.

The return statement at the end of main compares named with count, and its comment promises that a script can rely on the result. That promise breaks in three places: where the arguments are read, where the rows of the check run are counted, and in the second measurement, which has no influence on the exit code at all. All three let a run that shows nothing, or shows something wrong, end like a good one.

The arguments go through std::atoi, which gives 0 for text that is not a number and ignores whatever follows the leading digits. With "abc" as the link count, count is 0, the loop that builds the rows does not run, named stays 0, and the comparison 0 == 0 yields exit code 0. "10x" is taken as 10. A delay of "abc" becomes 0 ms, so the API answers without the delay the user wanted, and the wall time then measures a different situation. A count of -5 happens to fail, because named is 0 and count is -5, but only after a pointless run.

I replace std::atoi with a small helper on std::from_chars that returns std::optional<int>. It accepts the text only if the whole of it is read, the value fits an int, and the value is at least a given minimum. The minimum is 1 for the link count, because a run over no links measures nothing, and 0 for the delay, because an API that answers at once is a sensible thing to measure. std::strtol would also work, but it needs errno, an end pointer and a separate narrowing check to reach the same result.

One consequence is that std::from_chars accepts neither a leading plus sign nor leading blanks, while std::atoi accepts both. An argument such as "+50" is therefore refused from now on. I find that acceptable for a benchmark with two numeric arguments, and the usage message states what is expected. The defaults of 1000 and 50 apply as before when an argument is absent.

A refused argument ends main before the certificate, the fake API and the environment variables are set up. It returns 2 rather than 1, so that a script can tell a bad call from a run whose names did not come back right. The usage text goes to stderr, which keeps stdout for the measurements. I describe the three exit codes next to the usage line at the top, because that is where someone writing a script looks.

The count over run.rows() accepts any row with result 200 and a fileName that is not empty. The links are asked about in batches, and the answer to a batch is split back into one finding per link, so the mistake most worth catching here is a finding that lands on the wrong row. Suppose the answers for links 3 and 4 were swapped. Both rows would have a 200 and a name, named would equal count, and the exit code would be 0. If each row is compared with its own expected name, "holiday video part 3.mp4" and "holiday video part 4.mp4" both fail to match, named is two short of count, and the exit code is 1.

For that comparison I keep the generated names in a vector, filled in the same loop that encrypts them, so the expected text and the encrypted text are one and the same string. The rows are a snapshot in the order in which they were handed to CheckRun, so the index i means the same file in names and in run.rows(). Building the expected string again at each comparison would avoid the vector, but then the wording of the name would stand in several places and could drift apart.

The second measurement only adds up the lengths of the names. If megaFileResult gave an empty fileName for every text, the line would report 0 bytes of names and the program would still return 0. A comparison of the byte total with the expected total would catch that case, but not names of equal length in the wrong places, so I compare name by name here as well.

The comparison must not become part of what is measured. The timed loop therefore moves each fileName into a vector that is reserved before the clock starts, and the adding up and comparing happen after decrypt is taken. The loop still uses every result. What it times shifts slightly, since a moved string is stored rather than measured and freed at once, but that should be small beside the deciphering itself.

The two lines on stdout keep their wording, so anything that reads them finds the same format; only the number before "OK with a name" becomes stricter. Wrong names in the second measurement get a line of their own on stderr, because otherwise the exit code would be 1 while both printed lines look fine. A row that is never answered still fails the test for 200, so an interrupted run gives 1 as it does now.

Checks worth making are calls with "abc", "0", "-5" and "10x" as the count and "-1" as the delay, each of which should give the usage message and 2. A call with a count of 1 and a delay of 0 should run and return 0. It is also worth encrypting one text under a different name than the one kept in names, to confirm that both comparisons notice it. The names are plain ASCII, so they probably come back unchanged from the engine, but the first run should confirm that.

@@ -2,6 +2,8 @@
 // loopback server that answers each request after 50 ms (--jobs 8 --per-host 4), and the names of
 // 1000 files deciphered from their attributes.
 // Usage: mega_bench [link count, default 1000] [API delay in ms, default 50]
+// Exit code: 0 when every name came back right in both measurements, 1 when one did not, 2 for an
+// argument that is not a whole number in range (at least 1 link, at least 0 ms).
 
 #include "bench_timing.h"
 #include "core/check/check_engine.h"
@@ -12,11 +14,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,11 +31,28 @@
 using bench::dropProxyVariables;
 using bench::seconds;
 
+// The argument as a whole number of at least `least`; nothing for any other text, so that a typing
+// mistake does not turn into a run over no links or with another delay.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 50;
+    const std::optional<int> countArgument = argc > 1 ? wholeNumber(argv[1], 1) : 1000;
+    const std::optional<int> delayArgument = argc > 2 ? wholeNumber(argv[2], 0) : 50;
+    if (!countArgument || !delayArgument) {
+        std::fprintf(stderr, "usage: mega_bench [link count, at least 1] [API delay in ms, at least 0]\n");
+        return 2;
+    }
+    const int count = *countArgument;
+    const int delayMs = *delayArgument;
     dropProxyVariables();
     bvlc::test::TestCertificate certificate;
     bvlc::test::FakeMegaApi api(certificate);
@@ -49,13 +72,15 @@
     // key folded from it. Both must come from fileKey, or the names cannot be deciphered.
     const bvlc::test::MegaKey16 aesKey = bvlc::test::foldFileKey(fileKey);
     std::vector<bvlc::LinkItem> rows;
+    std::vector<std::string> names; // by link, what both measurements must give back
     std::vector<std::string> attributes;
     for (int i = 0; i < count; ++i) {
         // Six digits keep the ids equally long for up to 900,000 links: the first is File100000
         // and the thousandth File100999.
         const std::string id = "File" + std::to_string(100000 + i);
-        attributes.push_back(bvlc::test::encryptAttributes(
-            nlohmann::json{{"n", "holiday video part " + std::to_string(i) + ".mp4"}}.dump(), aesKey));
+        names.push_back("holiday video part " + std::to_string(i) + ".mp4");
+        attributes.push_back(
+            bvlc::test::encryptAttributes(nlohmann::json{{"n", names.back()}}.dump(), aesKey));
         // The attributes are also kept in the vector, because the second measurement deciphers the
         // same texts without the API.
         api.setLiveFile(id, 1000 + i, attributes.back());
@@ -74,10 +99,12 @@
     run.runToEnd();
     const double wall = seconds(Clock::now() - start);
     int named = 0;
-    // A 200 without a file name does not count, so the total also shows that the attributes were
-    // deciphered.
-    for (const bvlc::LinkItem& row : run.rows())
-        named += row.result == 200 && !row.fileName.empty() ? 1 : 0;
+    // A 200 counts only with the name given to that very file, so the total also shows that the
+    // attributes were deciphered and that each answer of a batch reached its own row.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bvlc::LinkItem& row = run.rows()[i];
+        named += row.result == 200 && row.fileName == names[i] ? 1 : 0;
+    }
     // The number of API requests shows the batching: one request for each link would make it 1000
     // for 1000 links.
     std::printf("%d MEGA links, API answering after %d ms, --jobs 8 --per-host 4: %zu API requests, %.3f s "
@@ -88,16 +115,27 @@
     bvlc::MegaLink link{bvlc::MegaLinkKind::File, "x", key, {}};
     bvlc::MegaFileAnswer answer;
     answer.kind = bvlc::MegaFileAnswer::Kind::File;
-    std::size_t nameBytes = 0;
+    std::vector<std::string> deciphered;
+    // Reserved here, so that the measured loop does not grow the vector.
+    deciphered.reserve(attributes.size());
     const auto decryptStart = Clock::now();
     for (const std::string& text : attributes) {
         answer.attributes = text;
-        // Adding up the lengths uses every result and gives the byte count printed below.
-        nameBytes += bvlc::megaFileResult(answer, link).fileName.size();
+        // Only kept here: the names are compared once the clock has stopped.
+        deciphered.push_back(bvlc::megaFileResult(answer, link).fileName);
     }
     const double decrypt = seconds(Clock::now() - decryptStart);
+    std::size_t nameBytes = 0;
+    std::size_t wrongNames = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        nameBytes += deciphered[i].size();
+        wrongNames += deciphered[i] == names[i] ? 0 : 1;
+    }
     std::printf("%zu names deciphered (%zu bytes of names): %.2f ms\n", attributes.size(), nameBytes,
                 decrypt * 1000.0);
-    // Succeeds only if every link came back OK with a name, so a script can rely on the exit code.
-    return named == count ? 0 : 1;
+    if (wrongNames > 0)
+        std::fprintf(stderr, "%zu of %zu deciphered names are wrong\n", wrongNames, names.size());
+    // Succeeds only if every link came back OK with its own name and the second measurement gave
+    // the same names, so a script can rely on the exit code.
+    return named == count && wrongNames == 0 ? 0 : 1;
 }
